FollowCamera spells out by hand several things the engine's types already do. Positions are split into x and y to be smoothed or offset, and transforms and game objects are turned into pointers just to be stored as references. The rule for which transform Awake moves is packed into one boolean that has to be decoded. This makes a small class slower to read and easier to get wrong. Please simplify these parts so that each rule reads directly. Behaviour must stay exactly as it is, including the moved transform keeping its own z.

The work FollowCamera does is small, but several of its lines do more bookkeeping than the job needs. Three kinds of it stand out: the choice of the moved transform in Awake, the splitting of Vector3 positions into x and y, and the detour through pointers when a Transform or GameObject is stored in a Ref. I want to simplify all three without changing any result.

Awake has the densest logic. It fetches the main camera first, then builds useMain from two conditions, "no camera of my own" and "a main camera exists", and finally picks a pointer from that flag. To learn what happens on an object without a camera in a scene without a main camera, I have to negate the boolean in my head. The rule is really an ordered fallback: the camera on the own object, else the main camera, else no camera at all, in which case the script moves its own object.

I write that order down directly. A file-local function, TransformToMove, asks the follower for its own Camera, falls back to Camera::main() when there is none, and returns the transform of whichever it has, or the follower's transform when it has neither. Awake then only says that an unset movedTransform gets this default. The function can be local to the source file because it needs nothing private from FollowCamera, so the class declaration stays as it is.

The three cases come out the same. With an own camera, useMain is false today and the object's own transform is chosen; the new function returns the transform of the own camera, which belongs to the same game object and is therefore the same transform. With only a main camera, both versions choose that camera's transform. With neither, both choose the follower's own. The one internal difference is that Camera::main() is no longer asked when the object carries a camera. That is a plain lookup as far as its description goes, so nobody should notice.

In LateUpdate the position is read as a Vector3 named moved, and a Vector2 is then built from moved.x and moved.y for SmoothDamp. Vector3 has an implicit conversion to Vector2 that keeps x and y, and it is there on purpose. Reading the position into a Vector2 named current states the intent in one step. The choice between unscaled and scaled delta time, and the order of the arguments to SmoothDamp, stay the same.

DesiredPosition has the same habit: it reads a Vector3 and adds the offset axis by axis. Once followed is a Vector2, the goal is followed + offset. Both operands are then exactly Vector2, so the two-dimensional operator+ is chosen over the Vector3 one, which would need conversions on both sides. Had I left followed as a Vector3, the sum would mix the two types and the overload choice would no longer be clear, so the declared type matters here.

As an example, take a moved transform at (1, 2, -10), a target at (3, 4, 5) and an offset of (0, 2). Today LateUpdate passes {1, 2} as the current position, and DesiredPosition returns {3 + 0, 4 + 2}, which is (3, 6). Afterwards current is (1, 2) through the conversion, and followed is (3, 4), so the sum is again (3, 6). The target's z of 5 plays no part in either version, and SmoothDamp receives identical inputs.

PlaceMoved is where I stop using conversions. It would be tempting to pass the Vector2 straight to SetPosition, since a Vector2 converts to a Vector3 as well, but that conversion sets z to 0. In the example the camera would jump from z = -10 to z = 0. The line that takes z from movedTransform->position() therefore stays, and it gets a comment saying why it is spelled out, because the code around it now invites exactly that shortcut. The comment at the top of the file says the same about reading and writing positions.

SetTargetTransform currently wraps a ternary whose one branch builds a Ref from the address of component->gameObject() and whose other branch is nullptr. Ref can be constructed from a reference, so SetTarget(component->gameObject()) is enough for the normal case. The missing case becomes an early return through ClearTarget, which names what it does. A Ref to a destroyed component compares equal to nullptr, so a destroyed component still takes the clearing path, and gameObject() is not reached through it. Both paths still stop the smoothing's motion, as SetTarget and ClearTarget promise.

I considered sharing more, for example a common wrapper around the guarded step in LateUpdate. That would need another member or a callback, and it would hide a short, plain check behind indirection. I also add the include for Vector3.h, since the code now leans on the conversion declared there; it probably arrives through Transform.h already, but a direct dependency is better stated.

No caller has to change, because all signatures stay the same. The tests already call SetTargetTransform with a live transform and with one that is gone, which covers both of its branches. Beyond that, a test should pin down the three outcomes in Awake: an own camera beside a different main camera, only a main camera, and no camera at all. It should also check that a follower at z = -10 is still at -10 after a step toward a target with another z.

@@ -2,11 +2,13 @@
  * Eases a transform toward a goal point made from a target's x and y plus an offset. Awake settles
  * what is moved and Start what is followed, so the step in LateUpdate only has to check that both
  * exist. The smoothing's speed is kept in velocity_ from frame to frame, and a new target or a
- * snap sets it back to zero. Positions are written through PlaceMoved alone.
+ * snap sets it back to zero. Only x and y take part: positions are read as Vector2, which drops
+ * their z, and are written through PlaceMoved alone, which keeps the moved transform's own z.
  */
 #include "src/camera/follow/FollowCamera.h"
 
 #include "platform/core/loop/Time.h"
+#include "platform/core/math/Vector3.h"
 #include "platform/core/object/GameObject.h"
 #include "platform/core/object/Transform.h"
 #include "platform/core/reflect/TypeBuilder.h"
@@ -14,15 +16,25 @@
 
 namespace brenloch {
 
+namespace {
+
+// What a follower moves when no transform was set for it. A camera on its own object comes first,
+// even when another camera is the main one; then the main camera. Without either the follower moves
+// its own object.
+engine::Transform& TransformToMove(const FollowCamera& follower) {
+    engine::Ref<engine::Camera> camera = follower.GetComponent<engine::Camera>();
+    if (camera == nullptr) {
+        camera = engine::Camera::main();
+    }
+    return camera != nullptr ? camera->transform() : follower.transform();
+}
+
+}  // namespace
+
 void FollowCamera::Awake() {
-    if (movedTransform != nullptr) {
-        return;
+    if (movedTransform == nullptr) {
+        movedTransform = TransformToMove(*this);
     }
-    const engine::Ref<engine::Camera> mainCamera = engine::Camera::main();
-    // A script on an object without a camera moves the main camera; the same script on a camera
-    // object moves that object, even when another camera is the main one.
-    const bool useMain = GetComponent<engine::Camera>() == nullptr && mainCamera != nullptr;
-    movedTransform = useMain ? &mainCamera->transform() : &transform();
 }
 
 void FollowCamera::Start() {
@@ -36,10 +48,10 @@
     if (!CanFollow()) {
         return;
     }
-    const engine::Vector3 moved = movedTransform->position();
+    const engine::Vector2 current = movedTransform->position();
     const float deltaTime = unscaledTime ? engine::Time::unscaledDeltaTime() : engine::Time::deltaTime();
-    PlaceMoved(engine::Vector2::SmoothDamp({moved.x, moved.y}, DesiredPosition(), velocity_, smoothTime,
-                                           maxSpeed, deltaTime));
+    PlaceMoved(engine::Vector2::SmoothDamp(current, DesiredPosition(), velocity_, smoothTime, maxSpeed,
+                                           deltaTime));
 }
 
 void FollowCamera::SetTarget(engine::Ref<engine::GameObject> newTarget) {
@@ -50,7 +62,11 @@
 }
 
 void FollowCamera::SetTargetTransform(engine::Ref<engine::Component> component) {
-    SetTarget(component != nullptr ? engine::Ref<engine::GameObject>(&component->gameObject()) : nullptr);
+    if (component == nullptr) {
+        ClearTarget();
+        return;
+    }
+    SetTarget(component->gameObject());
 }
 
 void FollowCamera::ClearTarget() {
@@ -72,12 +88,14 @@
 }
 
 engine::Vector2 FollowCamera::DesiredPosition() const {
-    const engine::Vector3 followed = target->transform().position();
+    const engine::Vector2 followed = target->transform().position();
     // A target at (3, 4) with an offset of (0, 2) gives (3, 6).
-    return {followed.x + offset.x, followed.y + offset.y};
+    return followed + offset;
 }
 
 void FollowCamera::PlaceMoved(engine::Vector2 position) {
+    // Spelled out because a Vector2 converted to a Vector3 gets a z of 0, which would move the
+    // transform off its own depth.
     movedTransform->SetPosition({position.x, position.y, movedTransform->position().z});
 }
 
